Every segment that the seed writer produces contains nested objects, geo values and vectors, so the starting corpus of segment_fuzzer has no valid segment in which those optional parts are missing. Please add seeds without geo values, without vectors, and without either or any nested objects, so that fuzzing also starts from those layouts. The existing seed-1, seed-5 and seed-200 files must keep their names and documents.

The loop in main varies only the document count: 1, 5 or 200. The document string always includes the two "c" objects and whatever geo_values(i) returns, and every even i also gets a "v". Document 0 is in every file and is even, so even seed-1 holds a vector, [0, -2, 1, 0.000000]. The size therefore never decides whether a kind of data is present, only how much of it there is.

This matters because a segment leaves out the components that are empty, apart from the document store. The geo component is empty when no geo field receives a value, and the vectors component is empty when no field receives a vector. A reader has to accept segments without them, yet the corpus holds no valid example. A fuzzer that mutates a complete segment would probably have to remove a component and keep the rest of the layout consistent to get there, which is unlikely to happen by chance. Writing such segments with the real builder is much cheaper.

I replace the array of sizes with a small table, in which each row gives a file name, a document count and three switches for nested objects, geo values and vectors. Adding more sizes would not help, since document 0 always brings a vector. Shrinking the mapping for some seeds is another option, but it would also change the field table. I prefer to keep one mapping, so that the new files cover fields that are declared but have no values. The geo and vectors switches are separate, so one seed has vectors without geo values and another has the opposite. The plain seed drops both, and the nested objects as well. All three new seeds use 200 documents, the largest count already in use.

Take i = 6. Today its document continues after "b": false with the "c" array, the output of geo_values(6) and "v": [6, -1, 1, 1.500000]. In seed-200 it stays exactly like that, because the parts are appended in the same order. In seed-no-geo-200 the "c" array is followed directly by "v", in seed-no-vectors-200 the document ends after the geo values, and in seed-plain-200 it closes right after "b": false. For i = 7 there is no "v" in any file, since the vectors switch still applies only to even documents.

The three existing rows switch everything on, so their documents and file names do not change. The directory gains three files, and I still have to check whether a build script lists the expected outputs by name. A useful check would open each new segment and confirm that the geo component is missing from the no-geo and plain files, and the vectors component from the no-vectors and plain files. It should also confirm that seed-1, seed-5 and seed-200 are byte for byte what they were. The comment at the top of the file has to mention the reduced seeds too.

@@ -1,7 +1,8 @@
 // Writes a few real segments into a directory, as the starting corpus of segment_fuzzer:
 // text, keyword, numeric, nested, geo_point, geo_shape and dense_vector fields (vectors on every
 // other document, so the graph has placeholder nodes), enough documents for several posting
-// blocks, a two-level R-tree and upper graph levels.
+// blocks, a two-level R-tree and upper graph levels. Some seeds leave out the geo values, the
+// vectors, or both and the nested objects, so the corpus also has segments without those parts.
 #include <cstdio>
 #include <string>
 
@@ -64,10 +65,23 @@
   kesa::Mapping mapping = std::move(kesa::parse_mapping(*kesa::parse_json(mapping_json))).value();
   mapping.ensure_id_field();
   kesa::AnalyzerRegistry analyzers;
-  // Each size writes its own file, named seed-1, seed-5 and seed-200.
-  const int sizes[] = {1, 5, 200};
-  for (int size : sizes) {
-    // A new builder for each size, so every file holds only its own documents. The counter also
+  // Each seed writes its own file. The mapping is the same for all of them: a seed that leaves
+  // out some values still declares their fields.
+  struct Seed {
+    const char* name;
+    int size;
+    bool nested, geo, vectors;
+  };
+  const Seed seeds[] = {
+      {"seed-1", 1, true, true, true},
+      {"seed-5", 5, true, true, true},
+      {"seed-200", 200, true, true, true},
+      {"seed-no-geo-200", 200, true, false, true},
+      {"seed-no-vectors-200", 200, true, true, false},
+      {"seed-plain-200", 200, false, false, false},
+  };
+  for (const auto& [name, size, nested, geo, vectors] : seeds) {
+    // A new builder for each seed, so every file holds only its own documents. The counter also
     // restarts at 100 for each file.
     kesa::SegmentBuilder builder(7, mapping, analyzers);
     uint64_t counter = 100;
@@ -77,17 +91,18 @@
       std::string doc = R"({"t": "alpha beta gamma )" + std::to_string(i % 13) +
                         R"(", "k": "key)" + std::to_string(i % 3) + R"(", "n": )" +
                         std::to_string(i * 7) + R"(, "f": )" + std::to_string(i * 0.5) +
-                        R"(, "b": )" + (i % 2 ? "true" : "false") +
-                        R"(, "c": [{"w": "x"}, {"w": "y"}])" + geo_values(i) +
-                        (i % 2 ? std::string() :
-                                 R"(, "v": [)" + std::to_string(i % 7) + ", " +
-                                     std::to_string(i % 5 - 2) + ", 1, " +
-                                     std::to_string(i * 0.25) + "]") +
-                        "}";
+                        R"(, "b": )" + (i % 2 ? "true" : "false");
+      if (nested) doc += R"(, "c": [{"w": "x"}, {"w": "y"}])";
+      if (geo) doc += geo_values(i);
+      if (vectors && i % 2 == 0) {
+        doc += R"(, "v": [)" + std::to_string(i % 7) + ", " + std::to_string(i % 5 - 2) +
+               ", 1, " + std::to_string(i * 0.25) + "]";
+      }
+      doc += "}";
       (void)builder.add_document(*kesa::parse_json(doc), counter);
     }
     auto bytes = builder.finish();
-    const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(size);
+    const std::string path = std::string(argv[1]) + "/" + name;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return 1;
     std::fwrite(bytes->data(), 1, bytes->size(), out);
